Extend the tests of the shared skin geometry. Today the hit-test cases run with every record taking part, so nothing here checks a window that shows one page of its records at a time. The lookup of a record's index is not checked either, nor is lowering the display scale to fit a small screen area, nor scaling records by less than 1.0. Mistakes there would let hidden buttons take clicks, keep a stale highlight after a page change, or push a window off the screen. The existing checks must all stay.

The geometry functions behind the skinned windows take plain record arrays and numbers, so they can be checked without showing a window. The present checks use that for the basic cases: a scale from the screen height, one scaling by 1.5, and a table of nine points with the zone and the command expected at each. What they leave out is the behaviour that matters once a window has pages or the screen is small.

The clearest gap is the page filter. hitTestRecords, dispatchCommand and recordAt each accept an optional RecordFilter as their last argument, and a record it leaves out counts as not under the pointer. The calls in the table and in the hover test pass no filter. If the filter were ignored in one of the functions, these checks would still pass, while a button of a hidden page could take a click.

recordAt is the second gap. It returns the index of the first hit area containing a point, where dispatchCommand returns its id. The table already lists the interesting points, so the index belongs there as one more column. At (50, 20) the present row expects the zone Client and command 11. The new row expects the same two values and index 2, the position of the neighbour in the fixture's array. At (5, 5) the command and the index are both -1.

To test pages I need two records that share some area. The fixture has none among its hit areas: the caption shares its rectangle with button 10, but it is a label, and the unused slot covers the whole window but has id -1. I therefore add record 20 at index 5, with the rectangle from (80, 40) to (100, 60). It covers all of record 12 and extends ten pixels to its left.

I choose that position deliberately. Putting the new record over button 10 would look more natural, but the hover test moves through (20, 20) without a filter and expects exactly index 0 to change. With two overlapping records in play, a second index could appear in that list. The existing hover points all have y = 20, so a record starting at y = 40 leaves them alone.

The existing row at (95, 50) keeps its expected command 12 although record 20 now lies there too, because the first hit area in array order wins. That row now also pins the order, which it could not do while only one record covered the point. A new row at (85, 50) reaches record 20 alone and expects command 20 and index 5, which shows that the new record is live when no filter is given.

The two pages are small static predicates in the fixture: one accepts everything but id 20, the other only id 20. I prefer them to a page field on a test record, because the filter receives a SkinButton and the id is enough to tell the pages apart. Both convert directly to RecordFilter, so the case table can hold them next to the coordinates.

With the filter, the same point gives different answers. At (95, 50) the first page gives command 12 and index 3, and the second page gives command 20 and index 5. At (85, 50) the first page has nothing, so the zone is Caption and both lookups give -1. A filter that refuses everything makes (95, 50) fall through to the right sizing strip, since 95 is greater than 100 - 6. That last case confirms that a left-out record no longer wins over the strip.

The hover flag needs its own test because it carries state from one call to the next. A page can turn while the pointer rests. The pointer at (95, 50) on the first page sets the flag of index 3. The next call at the same point with the second page must report 3 and 5: one flag falls, the other rises. If the filter merely skipped left-out records without clearing their flag, index 3 would stay highlighted, and this check would catch it. A repeated call reports nothing, and moving to (85, 50) on the first page reports only index 5.

The existing hover test also ends with a record still highlighted at (60, 20). I extend it with a move to the free spot (5, 5), where index 2 must be reported and its flag must return to 0. It is the simplest way for a highlight to end, and the present steps only cover going from one record directly to another.

fitScaleToArea is the third gap. For a design size of 1240 by 670 at scale 1.5, the window needs 1860 by 1005 pixels, so an area of exactly that size must leave the scale at 1.5. An area of 1240 by 1005 is too narrow and must bring it to 1.0. An area of 620 by 670 at scale 1.0 must give 0.5, because the scale may go below 1.0. I also include a case where both sides are too small, which shows that the tighter one decides.

The scale must never be raised: an area of 1920 by 1040 at scale 1.0 stays at 1.0. A size of 0 or less means there is no area to fit, so both 0 by 0 and -1 by -1 keep 1.5. I do not test a single side of 0, since that combination does not describe a real desktop. Unchanged scales are compared with EXPECT_FLOAT_EQ. Lowered ones get a tolerance of 0.01, plus a check that the truncated window size stays within the area, because fitting is the promise and the last digit of the scale is not.

Since a fitted scale can be below 1.0, record scaling deserves a case there as well. By 0.5, the rectangle (10, 20, 31, 41) of a button becomes (5, 10, 15, 20), because 15.5 and 20.5 are truncated, while a label with the same rectangle keeps its design pixels. Converting the scaled rectangle back gives the corner (10, 20) and a size of 20 by 20. The lost pixel matches the truncation that the 1.5 case already accepts.

All of this stays in the tests; no program code has to change, and the values follow from the documented contracts and from the rounding the present checks establish. I keep the zone and command expected at each existing point, and the hover test keeps its steps and only goes on further. The new table cases print their point or area on failure, as the present tables do, so a broken case can be identified without a debugger.

@@ -39,6 +39,44 @@
         EXPECT_FLOAT_EQ(scaleForScreenHeight(c.height), c.scale) << "height " << c.height;
 }
 
+// A window of 1240 x 670 design pixels keeps its scale on an area that holds it and where
+// there is no area to fit.
+TEST(DisplayScale, StaysWhereTheWindowFits) {
+    struct Case {
+        float scale;
+        int areaWidth, areaHeight;
+    };
+    const Case cases[] = {
+        {1.0f, 1920, 1040}, // room to spare: not enlarged
+        {1.5f, 1860, 1005}, // fits exactly
+        {1.5f, 0, 0},       // no area
+        {1.5f, -1, -1},     //
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(fitScaleToArea(c.scale, 1240, 670, c.areaWidth, c.areaHeight), c.scale)
+            << c.areaWidth << " x " << c.areaHeight;
+}
+
+TEST(DisplayScale, ComesDownToTheTighterSideOfTheArea) {
+    struct Case {
+        float scale;
+        int areaWidth, areaHeight;
+        float fitted;
+    };
+    const Case cases[] = {
+        {1.5f, 1240, 1005, 1.0f}, // too narrow
+        {1.5f, 1860, 670, 1.0f},  // too low
+        {2.0f, 1860, 670, 1.0f},  // both: the height decides
+        {1.0f, 620, 670, 0.5f},   // below 1.0 too
+    };
+    for (const Case& c : cases) {
+        const float fitted = fitScaleToArea(c.scale, 1240, 670, c.areaWidth, c.areaHeight);
+        EXPECT_NEAR(fitted, c.fitted, 0.01f) << c.areaWidth << " x " << c.areaHeight;
+        EXPECT_LE(static_cast<int>(1240 * fitted), c.areaWidth);
+        EXPECT_LE(static_cast<int>(670 * fitted), c.areaHeight);
+    }
+}
+
 TEST(SkinRecords, ScalingLeavesLabelsInDesignPixels) {
     std::vector<SkinButton> b(3);
     b[0].id = 5;
@@ -59,10 +97,28 @@
     EXPECT_EQ(a.height, 20);
 }
 
+TEST(SkinRecords, AScaleBelowOneShrinksButtonsAndLeavesLabels) {
+    std::vector<SkinButton> b(2);
+    b[0].id = 5;
+    b[0].rect = {10, 20, 31, 41};
+    b[1].id = 6;
+    b[1].isLabel = 1;
+    b[1].rect = {10, 20, 31, 41};
+    scaleRecords(b.data(), b.size(), 0.5f);
+    EXPECT_EQ(b[0].rect, (SkinRect{5, 10, 15, 20})); // trunc(15.5), trunc(20.5)
+    EXPECT_EQ(b[1].rect, (SkinRect{10, 20, 31, 41}));
+
+    const DesignArea back = toDesignArea(b[0].rect, 0.5f);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.width, 20);
+    EXPECT_EQ(back.height, 20);
+}
+
 class HitTestTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        b.resize(5);
+        b.resize(6);
         b[0].id = 10; // a button
         b[0].rect = {10, 10, 50, 30};
         b[1].id = 10; // its caption, same rectangle
@@ -74,7 +130,13 @@
         b[3].rect = {90, 40, 100, 60};
         b[4].id = -1; // unused slot
         b[4].rect = {0, 0, 100, 80};
-    }
+        b[5].id = 20; // on a second page: covers record 12 and some space left of it
+        b[5].rect = {80, 40, 100, 60};
+    }
+    // The records as a window with two pages would let them take part.
+    static bool onFirstPage(const SkinButton& r) { return r.id != 20; }
+    static bool onSecondPage(const SkinButton& r) { return r.id == 20; }
+
     std::vector<SkinButton> b;
 };
 
@@ -83,22 +145,25 @@
         int x, y;
         HitZone zone;
         int command;
+        int record;
     };
     const Case cases[] = {
-        {10, 10, HitZone::Client, 10},      // left/top inclusive
-        {49, 29, HitZone::Client, 10},      //
-        {50, 20, HitZone::Client, 11},      // right edge belongs to the neighbour
-        {95, 50, HitZone::Client, 12},      // a record wins over the right strip
-        {5, 5, HitZone::Caption, -1},       // free spot: drag
-        {95, 20, HitZone::Right, -1},       // x > w - 6
-        {94, 20, HitZone::Caption, -1},     // x = w - 6 is not in the strip
-        {20, 75, HitZone::Bottom, -1},      //
-        {97, 77, HitZone::BottomRight, -1}, //
+        {10, 10, HitZone::Client, 10, 0},       // left/top inclusive
+        {49, 29, HitZone::Client, 10, 0},       //
+        {50, 20, HitZone::Client, 11, 2},       // right edge belongs to the neighbour
+        {95, 50, HitZone::Client, 12, 3},       // wins over the right strip and record 20
+        {85, 50, HitZone::Client, 20, 5},       // record 20 alone
+        {5, 5, HitZone::Caption, -1, -1},       // free spot: drag
+        {95, 20, HitZone::Right, -1, -1},       // x > w - 6
+        {94, 20, HitZone::Caption, -1, -1},     // x = w - 6 is not in the strip
+        {20, 75, HitZone::Bottom, -1, -1},      //
+        {97, 77, HitZone::BottomRight, -1, -1}, //
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitTestRecords(b.data(), b.size(), c.x, c.y, 100, 80, nullptr), c.zone)
             << c.x << "," << c.y;
         EXPECT_EQ(dispatchCommand(b.data(), b.size(), c.x, c.y), c.command) << c.x << "," << c.y;
+        EXPECT_EQ(recordAt(b.data(), b.size(), c.x, c.y), c.record) << c.x << "," << c.y;
     }
 }
 
@@ -115,6 +180,56 @@
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(b[0].hover, 0);
     EXPECT_EQ(b[2].hover, 1);
+    changed.clear();
+    hitTestRecords(b.data(), b.size(), 5, 5, 100, 80, &changed); // off every record
+    EXPECT_EQ(changed, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(b[2].hover, 0);
+}
+
+TEST_F(HitTestTable, RecordsLeftOutAreNotUnderThePointer) {
+    struct Case {
+        int x, y;
+        RecordFilter inPlay;
+        HitZone zone;
+        int command;
+        int record;
+    };
+    const auto none = [](const SkinButton&) { return false; };
+    const Case cases[] = {
+        {95, 50, onFirstPage, HitZone::Client, 12, 3},
+        {95, 50, onSecondPage, HitZone::Client, 20, 5}, // record 12 no longer in the way
+        {85, 50, onFirstPage, HitZone::Caption, -1, -1},
+        {20, 20, onSecondPage, HitZone::Caption, -1, -1},
+        {95, 50, none, HitZone::Right, -1, -1}, // the strip is free again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitTestRecords(b.data(), b.size(), c.x, c.y, 100, 80, nullptr, c.inPlay), c.zone)
+            << c.x << "," << c.y;
+        EXPECT_EQ(dispatchCommand(b.data(), b.size(), c.x, c.y, c.inPlay), c.command)
+            << c.x << "," << c.y;
+        EXPECT_EQ(recordAt(b.data(), b.size(), c.x, c.y, c.inPlay), c.record)
+            << c.x << "," << c.y;
+    }
+}
+
+TEST_F(HitTestTable, TurningThePageUnderARestingPointerMovesTheHover) {
+    std::vector<std::size_t> changed;
+    hitTestRecords(b.data(), b.size(), 95, 50, 100, 80, &changed, onFirstPage);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(b[3].hover, 1);
+    EXPECT_EQ(b[5].hover, 0);
+    changed.clear();
+    hitTestRecords(b.data(), b.size(), 95, 50, 100, 80, &changed, onSecondPage);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(b[3].hover, 0);
+    EXPECT_EQ(b[5].hover, 1);
+    changed.clear();
+    hitTestRecords(b.data(), b.size(), 95, 50, 100, 80, &changed, onSecondPage);
+    EXPECT_TRUE(changed.empty());
+    // Back on the first page, over a spot where only the second has a record.
+    hitTestRecords(b.data(), b.size(), 85, 50, 100, 80, &changed, onFirstPage);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(b[5].hover, 0);
 }
 
 namespace {
